An OnGetLineNumber handler can show labels wider than plain numbers, such as prefixed ones. When UpdateLineNumberDigits asks it for the count, though, any text it returns is ignored, so the column can be too narrow. Let a handler return a sample label there and get room for it, up to the existing limit of 20. Handlers that already return a longer text will get a wider column. Repeated updates must not keep widening it because of that text.

UpdateLineNumberDigits takes the larger of DecimalDigits(highest) and LineNumberDigitsMax, then calls OnGetLineNumber with an empty string and that count. The handler may change both arguments, but only the count is used afterwards. The string is a local that nothing reads again. A handler that decorates its numbers therefore has to translate its label into a count, and one that simply returns the label gets no extra room.

The string is already a by-reference argument of TGetLineNumberEvent, so it can carry the sample label without a new option or event. The room becomes the larger of the handler's count and the length of its text. I prefer the maximum to the sum, because the text then means one simple thing: the widest label to be shown. A handler that only prefixes the empty string returns just its prefix, so to get enough room it has to supply a full sample. It can build that sample from the count it receives.

Building the sample from the count creates a feedback risk, because the count starts from LineNumberDigitsMax. Suppose the count is 4 and the handler returns "0x" followed by that many zeros. If the resulting 6 went into LineNumberDigitsMax, the next call would pass 6 and get 8 back, and so on up to the limit. UpdateLineNumberDigits runs from scrolling and several other parts of the control, so that would happen quickly. I therefore update LineNumberDigitsMax from the clamped count, as today, and take the text into account only afterwards. With that handler the present code stores 4 in LineNumberDigits. The new code stores 6, keeps 4 as the handler's starting count, and returns false on an identical second pass.

The text length needs the same upper bound as the count, and I apply it before converting from size_t to Integer. A 30-character sample beside a count of 4 thus gives 20. A text shorter than the count changes nothing, and neither does an empty one, so handlers that only adjust the count get the result they get now. If a handler lowers the count to 2 but returns six characters, the text wins. Because the text is not remembered, the column can narrow again once the handler returns a shorter sample. That seems right, since the handler controls that width.

A visible consequence is that a handler which fills the string without noticing it was empty may now get a wider column. Tests should pin down the prefixed sample over two consecutive calls, a sample beyond 20 characters, a sample shorter than the count, and a handler that leaves the text empty. LineNumberDigits can now exceed the number of decimal digits, so it still has to be checked that the painting code treats it as room and not as a digit count to pad to.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Upper bound for a handler's digit count; it is more than the 19 digits the largest Int64 needs.
+// Upper bound for the room a handler asks for, by its count or by its text; it is more than the 19
+// digits the largest Int64 needs.
 constexpr Integer MaxLineNumberDigits = 20;
+
+// The room for a line number in characters: the handler's Count, or the length of its sample Text
+// when that is longer. "0x0000" beside a count of 4 gives 6, and an empty text leaves the count as
+// it is. The length is cut to the bound before it becomes an Integer, so 30 characters give 20.
+Integer LineNumberRoom(Integer Count, const std::string& Text)
+{
+    const std::size_t length = std::min<std::size_t>(Text.size(), MaxLineNumberDigits);
+    return std::max(Count, static_cast<Integer>(length));
+}
 
 // Counts decimal digits by dividing by ten: 0 to 9 give 1, 10 gives 2 and 999 gives 3. Any value
 // below 10, a negative one included, gives 1.
@@ -39,12 +49,16 @@
     // Never below the largest count an earlier pass reached, so the numbers do not narrow when the
     // text shrinks.
     Integer digits = std::max(DecimalDigits(highest), GutterRoom->LineNumberDigitsMax);
-    std::string empty;
-    // Called with empty text, the handler may raise or lower the count before the clamp.
-    OnGetLineNumber(this, empty, digits);
+    std::string sample;
+    // Called with empty text, the handler may raise or lower the count before the clamp. It may
+    // also return the widest label it is going to show, which then gets its room.
+    OnGetLineNumber(this, sample, digits);
     // A handler's count outside what a line number can need is clamped.
     digits = std::clamp(digits, 1, MaxLineNumberDigits);
     GutterRoom->LineNumberDigitsMax = std::max(GutterRoom->LineNumberDigitsMax, digits);
+    // The sample's length stays out of LineNumberDigitsMax: a handler that builds its sample from
+    // the count would otherwise get a larger count, and return a longer sample, at every pass.
+    digits = LineNumberRoom(digits, sample);
     if (digits == GutterRoom->LineNumberDigits)
         return false;
     GutterRoom->LineNumberDigits = digits;
